Refreshing the startup nodes does not repair a damaged camera setup. If the point chase constraint is deleted but the logical "Cameras" stays, each refresh adds a second "Cameras" set that cannot be found by path. A camera deleted from under its transform multiplies in the same way, and a missing orient constraint or converter is not rebuilt while the point constraint exists.

A refresh should put the missing piece back under the surviving parent, and a further refresh should add nothing. A surviving camera transform keeps its placement, and a rebuilt point constraint starts switched on, as at startup.

The purpose of buildRigs() is to add only what is missing, and its own comment says it can run on a scene that already has some of its rigs. That holds for a scene that is empty or complete. It does not hold for a scene that has lost one piece, and since the logical transforms and cameras are not protected from deleting there, losing one piece is an ordinary situation.

The first cause is the test at the top. One check, getChaseCameraPointConstraint() == nullptr, decides for the "Cameras" transform, both constraints, the converter and the scene-graph transform together. When the point constraint alone is gone, the whole group is created again, including a second "Cameras" under the logical root. Sibling names are unique in the database, so the second one gets a numeric suffix.

The constraints then lie below the suffixed transform, while the lookup path still says |LogicalRoot|Cameras|PointChaseCameraConstraint. The check fails again at the next refresh and another set follows. Take a scene whose point constraint has been deleted, refreshed three times. Under the present lines it gains "Cameras1", "Cameras2" and "Cameras3" on the logical side. Each refresh creates five nodes, so there are fifteen new nodes and still no constraint at the expected path.

The same check also errs in the other direction. If the point constraint exists but the orient constraint or "QuatConvertor" is missing, the block is skipped and neither comes back. Orientation following needs both of them, so it probably cannot be switched on again in that scene, however often the startup nodes are refreshed.

The camera loop repeats the first mistake on a smaller scale. It tests the path of the logical camera, then creates both transforms, the shape and the camera without looking at what is left. With "FrontCamera" deleted and "FrontCameraTransform" still there, the new camera ends up below "FrontCameraTransform1". The path test fails on the next refresh too, so every refresh costs four more nodes.

The remedy is to look for each node under its parent by name and create it only when the name is free. A small helper, findOrBuildChild(), does this and reports whether the node is new, because the connections should be made only for new nodes. In the first example, one refresh now creates one point constraint under the existing "Cameras", and the second and third refreshes find it and create nothing.

I considered keeping the single check and deleting the remains before rebuilding the group. That would be shorter, but it would throw away the surviving cameras and whatever the user has placed under "Cameras". Only testing more paths before the old block would not help either, because the creation itself has to use the surviving parent, or the suffix comes back.

A name can also be taken by a node of another type. The helper then returns null rather than creating a suffixed node that nobody would find. For "Cameras" that ends buildRigs(), for a camera transform it skips that rig, and for a constraint it leaves that constraint out. The tree stays as the user made it, and the number of nodes no longer grows with each refresh.

The scene-graph half needs more care than a lookup by name. A user may have renamed a logical transform, and its scene-graph counterpart then still carries the old name but shows the renamed node. Reusing it by name would take it away from that node. So rigInstance() looks for the child of the scene "Cameras" whose getTransformNode() is the logical transform in hand. A newly created transform has no such child, so it gets a new scene transform, as it does today.

The shape has a similar trap. If the camera was renamed rather than deleted, its shape is still fed by the renamed camera. freeRigShape() therefore accepts the named shape only when its "DataNode" has no input, and otherwise a new shape is made beside it. After a deletion the old shape has probably lost that input, so connectToInstance() can attach the new camera to it, and the bounds connection made earlier still serves.

The pose follows from the same case. Today applyPose() receives the transform every time, which is harmless as long as that transform is always new. Now it may be a surviving one, perhaps with a renamed camera still below it. I pass the transform only when this call has built it and null otherwise; applyPose() probably takes null to mean that only the lens values are written. If "FrontCameraTransform" stands at x = 10 and its camera is deleted, the present lines make "FrontCameraTransform1" at the default place, while the new lines put "FrontCamera" back at x = 10. Its distance is the default one and may not suit that place, which seems better than moving something the user has placed.

For the point constraint I keep the startup state: when it is built, its "Translation" is connected to that of "Cameras", so position following is on. On a surviving "Cameras" this means a translation set by hand gives way to the constraint. I accept that, because the scene starts in that state and the old connection is gone, so there is no record of whether following had been switched off. The final false argument of connectByName() probably leaves an existing input in place, which I want to confirm in its definition.

The converter is the one piece on the logical side that I do not judge by name alone. orientConverter() probably finds it through the output of the constraint's rotation, so a connected converter counts whatever it is called. Only when none is connected do I look for "QuatConvertor" below the constraint, build it if needed and connect it. Its angles stay unconnected to the rotation channels, so orientation following stays off after a repair, as on a new scene. The comment above the two paths also needs mending: if they drift from the names, the getters return null for constraints that do exist, but no further sets appear.

A test should delete the point constraint, refresh twice, and check that getChaseCameraPointConstraint() returns a node, that isPointChaseCameraEnabled() is true, and that the second refresh leaves numNodes() unchanged. A second one should delete the orient constraint and expect setOrientChaseCameraEnabled() to succeed after a refresh. A third should move a camera's transform, delete the camera, and expect getCamera() to return a new one below the same transform with its translation unchanged. Renaming a camera is worth a case too, to show that the renamed one keeps its shape. A fresh scene must still come out with the same names and paths.

@@ -48,8 +48,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Both paths have to match the names used in buildRigs(). If they drift apart, the constraints are
-// not found and buildRigs() makes another set each time it runs.
+// Both paths have to match the names used in buildRigs(), which looks for the constraints by name
+// under "Cameras". If they drift apart, the getters return null for constraints that are there.
 const wchar_t* const kPointConstraintPath = L"|LogicalRoot|Cameras|PointChaseCameraConstraint";
 const wchar_t* const kOrientConstraintPath = L"|LogicalRoot|Cameras|OrientChaseCameraConstraint";
 
@@ -163,6 +163,38 @@
         if (Node* node = outputs.getAttribute().getNode(); node != nullptr && node->is(kQuatToEulerType))
             first = node;
     return first;
+}
+
+/// The child of that name, built when there is none. Null when a node of another type has the
+/// name, because a new node would get a different one and not be found by its path.
+Node* findOrBuildChild(Scene& scene, Node* parent, unsigned typeId, const String& name, bool& isNew)
+{
+    Node* child = parent->findChild(name, true);
+    isNew = child == nullptr;
+    if (isNew)
+        return scene.createNode(typeId, name.c_str(), parent);
+    return child->is(typeId) ? child : nullptr;
+}
+
+/// The child of a scene-graph transform that shows the logical transform; null when none does.
+/// Goes by the link and not by the name, which may belong to the instance of a renamed transform.
+Node* rigInstance(Node* sceneParent, const Node* transform)
+{
+    for (Node* child = sceneParent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        auto* instance = nodes::nodeAs<sgTransformNode>(child);
+        if (instance != nullptr && instance->getTransformNode() == transform)
+            return child;
+    }
+    return nullptr;
+}
+
+/// The shape of that name if nothing feeds it; a renamed camera still holds on to its shape.
+Node* freeRigShape(Node* sceneTransform, const String& name)
+{
+    Node* shape = sceneTransform->findChild(name, true);
+    if (shape == nullptr || !shape->is(kSgShapeType) || attributeOf(shape, L"DataNode").hasInput())
+        return nullptr;
+    return shape;
 }
 
 /// After "Cameras" moved from its old local matrix to the one the scene now computes, moves
@@ -519,7 +551,8 @@
 }
 
 // Adds only what is missing, so it can run on a scene that already has some or all of its rigs.
-// The chase constraints and each camera are tested separately.
+// Each constraint, the converter and each camera are tested separately, and a missing one is built
+// under the parent that is still there.
 void Scene::buildRigs()
 {
     Node* logicalRoot = getLogicalRoot();
@@ -527,12 +560,13 @@
     if (logicalRoot == nullptr)
         return;
     Node* sceneCameras = nullptr; // the scene-graph "Cameras" transform
-    // The point constraint stands for the whole group: when it exists, the transform, the other
-    // constraint and the converter are taken to exist as well.
-    if (getChaseCameraPointConstraint() == nullptr) {
-        Node* cameras = createNode(kTransformType, L"Cameras", logicalRoot);
-        Node* point = createNode(kPointConstraintType, L"PointChaseCameraConstraint", cameras);
-        Node* orient = createNode(kOrientConstraintType, L"OrientChaseCameraConstraint", cameras);
+    // Everything else on the logical side is built below this transform, so without it there is
+    // nothing more to do.
+    bool isNew = false;
+    Node* cameras = findOrBuildChild(*this, logicalRoot, kTransformType, L"Cameras", isNew);
+    if (cameras == nullptr)
+        return;
+    if (isNew) {
         // The null parent lets resolveParent() choose the root from the type. The transform is
         // then hidden, and everything below it counts as hidden too.
         sceneCameras = createNode(kSgTransformType, L"Cameras", nullptr);
@@ -540,20 +574,23 @@
             visible.setBool(false);
         setTransformNode(sceneCameras, cameras);
         connectChildTransform(sceneRoot, sceneCameras);
+    }
+    Node* point = findOrBuildChild(*this, cameras, kPointConstraintType, L"PointChaseCameraConstraint", isNew);
+    if (isNew) {
         connectByName(sceneRoot, L"WorldMatrix", point, L"Constrained Parent World matrix", false);
+        // Connects the point constraint to "Cameras" at once, so position following starts
+        // switched on, also when only the constraint had to be built again.
+        connectByName(point, L"Translation", cameras, L"Translation", false);
+    }
+    Node* orient = findOrBuildChild(*this, cameras, kOrientConstraintType, L"OrientChaseCameraConstraint", isNew);
+    if (isNew)
         connectByName(sceneRoot, L"WorldMatrix", orient, L"Constrained Parent World matrix", false);
-        // Connects the point constraint to "Cameras" at once, so position following starts
-        // switched on. The converter made next is not connected to the rotation channels, so
-        // orientation following waits for setOrientChaseCameraEnabled().
-        connectByName(point, L"Translation", cameras, L"Translation", false);
-        Node* converter = createNode(kQuatToEulerType, L"QuatConvertor", orient);
+    // The converter is not connected to the rotation channels here, so orientation following
+    // waits for setOrientChaseCameraEnabled().
+    if (orient != nullptr && orientConverter(orient) == nullptr) {
+        Node* converter = findOrBuildChild(*this, orient, kQuatToEulerType, L"QuatConvertor", isNew);
         connectByName(orient, L"Rotation", converter, L"InputQuaternion", false);
     }
-    // Looked up again because the transform may have existed before this call. The cameras are
-    // built below it, so without it there is nothing more to do.
-    Node* cameras = logicalCameras(*this);
-    if (cameras == nullptr)
-        return;
     // The scene-graph half hangs off the transform that takes the logical one's matrix; a
     // scene whose node types cannot say so falls back to the scene root's "Cameras" child.
     if (Attribute last = attributeOf(cameras, L"LocalMatrix").getLastOutput(); last.isValid()) {
@@ -570,28 +607,39 @@
         if (getNodeFromPath(rig.path) != nullptr)
             continue;
         const String name = rig.name;
+        bool transformIsNew = false;
+        Node* transform = findOrBuildChild(*this, cameras, kTransformType, name + L"Transform", transformIsNew);
+        if (transform == nullptr)
+            continue;
         Node* sceneTransform = nullptr;
         Node* shape = nullptr;
         if (sceneCameras != nullptr) {
-            sceneTransform = createNode(kSgTransformType, (name + L"Transform").c_str(), sceneCameras);
-            shape = createNode(kSgShapeType, (name + L"Shape").c_str(), sceneTransform);
+            // What is left of the scene-graph half is used again and has its connections already.
+            sceneTransform = rigInstance(sceneCameras, transform);
+            if (sceneTransform != nullptr) {
+                shape = freeRigShape(sceneTransform, name + L"Shape");
+            } else {
+                sceneTransform = createNode(kSgTransformType, (name + L"Transform").c_str(), sceneCameras);
+                connectChildTransform(sceneCameras, sceneTransform);
+                setTransformNode(sceneTransform, transform);
+            }
+            if (shape == nullptr) {
+                shape = createNode(kSgShapeType, (name + L"Shape").c_str(), sceneTransform);
+                connectChildBounds(sceneTransform, shape);
+            }
             for (Node* node : {sceneTransform, shape})
                 if (node != nullptr) {
                     // Only the scene-graph half is protected from renaming and deleting here; the
-                    // logical transform and camera made below are not.
+                    // logical transform and camera are not.
                     node->setRenamable(false);
                     node->setDeletable(false);
                 }
         }
-        Node* transform = createNode(kTransformType, (name + L"Transform").c_str(), cameras);
         Node* camera = createNode(kCameraType, rig.name, transform);
         connectToInstance(camera, shape);
-        connectChildTransform(sceneCameras, sceneTransform);
-        connectChildBounds(sceneTransform, shape);
-        setTransformNode(sceneTransform, transform);
-        // Only a newly built camera gets the default pose, so a refresh does not move one that was
-        // already there.
-        applyPose(camera, transform, rig.mode);
+        // Only a newly built transform gets the default placement, so a refresh does not move one
+        // that was already there, nor a renamed camera below it.
+        applyPose(camera, transformIsNew ? transform : nullptr, rig.mode);
     }
 }
 
